The row engine can wrap a line from an offset inside it, and the view relies on this after a width change. The test meant to check that, rowsFromAnyOffsetAgreeWithQt, cuts the text at the offset and has the engine wrap the remainder from 0. An engine that mishandled its starting offset would still pass.

Make the tests start the engine inside an uncut line and compare the result with Qt's rows: from the offsets already tried, from later row starts in each tested font, and through the megabyte line in portions. A failure should name the correct starting offset.

The comment on rowsFromAnyOffsetAgreeWithQt says that rows wrapped from any offset, as the view does after a width change, are those Qt lays out for the text from that offset on. The body does something weaker. It builds tail with bytes.substr(from) and calls core::wrapRows with { tail } and a starting offset of 0. The loop variable from only decides where the test cuts the string, and the engine is never told about it.

The two situations differ in the engine. The declaration of wrapRows takes a line and a from. The engine's description says that the row starting at from is treated as a row start whatever comes before it. With tail and 0 nothing comes before it, so that promise is not exercised. Looking back for a tab, placing the ends of the shaping runs and ignoring the glyph in front of the row are the places where a non-zero offset can probably go wrong.

Take from equal to 17. Today Qt lays out the 17-byte-shorter text, its first row start is 0, and the engine is asked for rows from 0 and also gives 0 first. Suppose the engine ignored its from argument and always began at the start of the line: the comparison would still pass, because 0 is the only value it ever gets here. With the whole line and 17 passed in, the first start has to be 17, and such an engine gives 0 and fails.

The direct repair is to pass bytes and from to wrapRows and to move Qt's answer by the same distance. Qt's layout has no notion of starting in the middle of a text, so the tail is still the right thing to give it. If Qt starts the second row of the tail at 45, the engine has to start that row at 62 in the whole line when from is 17. I keep the existing comparison on tail as well, since it checks that the engine handles that text as a line of its own, and no check should get weaker.

Picking a stretch of Qt's rows and moving it is needed more than once, so I put it in a small helper, someRows, which takes the index of the first row, a maximum count and an offset. It stops at the end of the list by itself. That also replaces the iterator arithmetic with std::min and a cast to std::ptrdiff_t that builds head today.

The return value of wrapRows is thrown away in the present test. It is documented as the start of the row after the last one appended, or the line's size when the line ended. Anyone who continues wrapping needs that value, so the offset case now compares it too. With a limit of 10 rows, the expected value is Qt's eleventh start plus from, or bytes.size() if Qt gives no eleventh row.

One fixed font and one width are thin for this purpose. I add a data-driven case over the three DejaVu families, regular and bold, at widths 575, 480, 300 and 3. It lays out the whole line with Qt once per width. Then it starts the engine at the row a quarter, a half and three quarters of the way through Qt's list, and expects exactly the rest of that list. Here no shift is needed, because both sides count from the start of the same line.

For a list of 40 rows, the starting rows are those at indices 10, 20 and 30, and the engine must return 30, 20 and 10 starts respectively. The limit I pass is bytes.size(), which a line of 4000 bytes cannot exceed in rows, so each call has to reach the end and return bytes.size(). I also require more than four rows before taking quarters, so that a layout that fails to wrap cannot make the three starting points collapse into the first row unnoticed.

I considered doing this for the odder texts too, such as random bytes or quotation marks. For an arbitrary offset, Qt sees only the tail, while the engine sees the bytes in front, and line-breaking rules that look at earlier characters could then legitimately give different answers. Plain prose avoids that doubt, so both offset cases stay with it. The text of 4000 bytes is also below kRunLength, which is 4096, so the ends of shaping runs do not enter into these two cases.

Run ends do matter in a real long line, and the megabyte test is the natural place for them. It already has Qt's rows for the whole line, so using them again costs no second layout by Qt. I wrap the same line in portions of 1000 rows, each starting where the previous call said it stopped, and compare the joined list with the same expected rows. If the engine counted its runs from the starting offset instead of from where the line has them, kerning would be lost at the wrong bytes, and a row could well move.

The loop over portions depends on the value under test, so it must not hang when that value is wrong. If wrapRows returned the offset it was given, from would never reach line.size(). I therefore also stop once the number of collected rows reaches line.size(). A correct engine never has more rows than bytes in a non-empty line, so the second condition cannot cut a correct result short. A stuck engine ends with a list that fails the comparison.

The failure text needs one correction to be useful here. mismatch takes 0 as the place to quote from when the very first entries differ. That is right for a list that begins at the start of the text, but wrong for one that begins at 17. With expected starting at 17 and actual at 0, it would say from 0 and quote 25 bytes starting at the beginning of the line. With a start parameter it says from 17 and quotes the 8 bytes that begin there.

I give start a default of 0, so the calls that compare whole lines keep their meaning and their text. The row number in the message counts within the lists passed in, so for a partial list it is relative to the starting row. The offset printed beside it still locates the row in the line. The alternative was a second reporting function for partial lists, but it would repeat nearly all of this one.

The new expectations follow from what wrapRows promises and from the agreement with Qt that the present checks already require, so I expect them to hold with the engine as it is. They still have to be run in all six font variants to confirm that. What they pin down is that a non-zero from is honoured, that the bytes in front of it do not change the rows after it, and that the returned offset is the one to continue from. The engine itself stays as it is.

@@ -171,6 +171,30 @@
     return rows;
 }
 
+// At most maxRows of the given row starts, from the one at index first on, each moved on by offset
+// bytes: the rows of the end of a line, told as places in the whole line.
+std::vector<std::size_t> someRows(const std::vector<std::size_t>& rows, std::size_t first,
+    std::size_t maxRows, std::size_t offset)
+{
+    std::vector<std::size_t> some;
+    for (std::size_t i = first; i < rows.size() && some.size() < maxRows; ++i)
+        some.push_back(rows[i] + offset);
+    return some;
+}
+
+// The engine's rows of a whole line, wrapped in portions of at most portion rows, each from where
+// the one before it stopped. An engine that does not move on ends the loop with too many rows.
+std::vector<std::size_t> rowsInPortions(const core::FontTables& tables, const std::string& line,
+    core::Fixed width, std::size_t portion)
+{
+    std::vector<std::size_t> rows;
+    std::size_t from = 0;
+    do {
+        from = core::wrapRows(tables, { line }, width, from, portion, rows);
+    } while (from < line.size() && rows.size() < line.size());
+    return rows;
+}
+
 QByteArray visible(std::string_view bytes)
 {
     QByteArray out;
@@ -184,16 +208,17 @@
     return out;
 }
 
-// The first row where the two lists differ, told so that a failure can be read.
+// The first row where the two lists differ, told so that a failure can be read. The lists hold
+// places in text; start is where their first row should be.
 QByteArray mismatch(const std::string& text, const std::vector<std::size_t>& expected,
-    const std::vector<std::size_t>& actual, qreal width)
+    const std::vector<std::size_t>& actual, qreal width, std::size_t start = 0)
 {
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
     if (i == expected.size() && i == actual.size())
         return {};
-    const std::size_t from = i > 0 ? expected[i - 1] : 0;
+    const std::size_t from = i > 0 ? expected[i - 1] : start;
     const std::size_t want = i < expected.size() ? expected[i] : text.size();
     const std::size_t got = i < actual.size() ? actual[i] : text.size();
     QByteArray message = "width " + QByteArray::number(width) + " px, row " + QByteArray::number(i)
@@ -299,6 +324,44 @@
         }
     }
 
+    void rowsFromARowStartAgreeWithQt_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        for (const char* family : { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono" }) {
+            for (const bool bold : { false, true })
+                QTest::addRow("%s%s", family, bold ? " bold" : "")
+                    << QString::fromLatin1(family) << bold;
+        }
+    }
+
+    // Wrapping that starts at a later row of a line gives the rest of the rows Qt gives for the
+    // whole line.
+    void rowsFromARowStartAgreeWithQt()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        const QFont f = font(family, bold);
+        const core::FontTables& tables = tablesFor(f);
+        const std::string bytes = prose(4000);
+        const QString text = shown(bytes);
+        for (const qreal width : { 575.0, 480.0, 300.0, 3.0 }) {
+            const std::vector<std::size_t> expected = qtRows(text, f, width, m_tabDistance);
+            QVERIFY(expected.size() > 4);
+            for (const std::size_t quarter : { 1U, 2U, 3U }) {
+                const std::size_t first = expected.size() * quarter / 4;
+                const std::size_t from = expected[first];
+                std::vector<std::size_t> actual;
+                const std::size_t next = core::wrapRows(tables, { bytes },
+                    static_cast<core::Fixed>(width * core::kFixedOne), from, bytes.size(), actual);
+                const QByteArray failure = mismatch(
+                    bytes, someRows(expected, first, expected.size(), 0), actual, width, from);
+                QVERIFY2(failure.isEmpty(), failure.constData());
+                QCOMPARE(next, bytes.size());
+            }
+        }
+    }
+
     // The long line of the issue, laid out by Qt at one width only (it takes Qt about 0.3 s).
     void megabyteLineAgreesWithQt()
     {
@@ -312,11 +375,16 @@
                 = core::rowStarts(tables, bytes, static_cast<core::Fixed>(width * core::kFixedOne));
             const QByteArray failure = mismatch(bytes, expected, actual, width);
             QVERIFY2(failure.isEmpty(), failure.constData());
+            // The same rows again, with most portions starting far inside the line.
+            const std::vector<std::size_t> inPortions = rowsInPortions(
+                tables, bytes, static_cast<core::Fixed>(width * core::kFixedOne), 1000);
+            const QByteArray portionFailure = mismatch(bytes, expected, inPortions, width);
+            QVERIFY2(portionFailure.isEmpty(), portionFailure.constData());
         }
     }
 
     // Rows wrapped from any offset, as the view does after a width change, are those Qt lays out
-    // for the text from that offset on.
+    // for the text from that offset on, whether the engine gets that text alone or the whole line.
     void rowsFromAnyOffsetAgreeWithQt()
     {
         const QFont f = font(QStringLiteral("DejaVu Sans"), false);
@@ -327,10 +395,17 @@
             const std::vector<std::size_t> expected = qtRows(shown(tail), f, 300, m_tabDistance);
             std::vector<std::size_t> actual;
             core::wrapRows(tables, { tail }, 300 * core::kFixedOne, 0, 10, actual);
-            std::vector<std::size_t> head(expected.begin(),
-                expected.begin()
-                    + static_cast<std::ptrdiff_t>(std::min<std::size_t>(10, expected.size())));
+            const std::vector<std::size_t> head = someRows(expected, 0, 10, 0);
             QCOMPARE(actual, head);
+
+            std::vector<std::size_t> inside;
+            const std::size_t next
+                = core::wrapRows(tables, { bytes }, 300 * core::kFixedOne, from, 10, inside);
+            const QByteArray failure
+                = mismatch(bytes, someRows(expected, 0, 10, from), inside, 300, from);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            const std::size_t after = expected.size() > 10 ? expected[10] + from : bytes.size();
+            QCOMPARE(next, after);
         }
     }
 
